The two screens in the snapshot tests are checked almost entirely by comparing pictures. When a comparison fails, nothing says whether a view moved or was drawn differently, and a picture regenerated with a wrong layout passes from then on. The sole position checked by number is the mark over the media area.

The main views of both screens should also have their positions and sizes checked by number. The tests should show too that the card grows evenly around its centre when its title gets taller, and that an overlong title keeps the row within its side margins. The existing picture comparisons and the mark check must stay.

Each of the two tests builds a whole screen and hands its root to matchesSnapshot. After that, the card test makes a single numeric check: the mark's bounds, converted to the media view, must be 0, 0, 36, 24. The row test makes no numeric check at all. Everything else about the layout is judged through pixels.

That is a weak way to guard a layout. matchesSnapshot answers with a match or a mismatch against a stored image, so a shifted view and a changed font rasteriser look alike until somebody opens both pictures. It also writes the picture when the reference is missing, so a reference is easy to renew. If the layout is wrong at that moment, the wrong layout becomes the expected one and the test is green again.

A concrete case shows the gap. Suppose the media view came out 270 wide instead of 280, with its top left corner where it belongs. Under the present lines the mark check still gets 0, 0, 36, 24 and passes, because it only relates the mark to the media view's corner. Only the picture comparison notices, and it does not name the view. With the new check, the media frame is compared with 20, 20, 280, 168, so the failing expectation points straight at the media view.

The obstacle is that building and comparing share one test body, so a second test of the same screen would have to repeat the whole construction. I therefore turn each body into a builder of the fixture, buildCardScreen and buildRowScreen, which returns the views that the tests want to look at. The snapshot tests call the builder and then do what they do today, with the same reference names and the same root views.

I considered putting the new expectations directly after the two matchesSnapshot calls. That would be shorter, but the layout checks would then run only after a full rendering, and the cases that change a title would alter a tree already used for a picture. Separate tests also tell me by their names whether the picture or the layout is wrong. Adding more reference pictures is no alternative, since a new picture has the same weakness as the old ones and needs a file of its own.

The builders do not ask for layout. The existing comment on the mark check says that the snapshot lays the tree out, and that stays true for the snapshot test. The new tests call layoutIfNeeded themselves, on the window for the card and on the row for the other screen, because the row is a root of its own. Without that call, the frames would still be the ones the views had before their constraints were solved.

The expected numbers for the card screen follow from its constraints. The close button is a good example: the bottom safe-area inset is 20, the button's bottom lies 8 above the safe area, and its height is 52. In a window 640 high, that gives a top of 640 - 20 - 8 - 52 = 560. With a width of 120 centred in 360, its left edge is 120, so the whole frame is 120, 560, 120, 52.

Text heights are different. Writing a measured title height into the test would tie it to font metrics, which the picture already covers. So expectCardLayout takes the title's and body's heights from the laid-out labels and checks the chain around them: the body starts 12 below the title, the action 24 below the body, and the card ends 20 below the action. It also expects the title to be at least 20 high, within a tolerance of 0.01. These distances hold for any text, which lets me use the same function after changing the font.

Centres need a little more care. A measured text size is rounded up to whole points, so a centred view with an odd height has its edges on half points. I do not want the test to depend on whether the layout engine keeps such halves or snaps them to whole points, so centre positions get a tolerance of half a point. The other distances use 0.01, the tolerance that EXPECT_RECT already has by default.

The growth case sets the title's font from the screen's own size to bold 36 and lays the window out again. I prefer a larger font to a longer text, because the label may be limited in its lines, and a longer text might then not get any taller. If the title goes from 42 to 84 points, for example, the growth is 42, and the card's top must move up by 21 and its bottom down by 21. The test computes the growth from the two title heights and first demands that it is positive, so a label that ignored the new font could not pass unnoticed.

For the row, the frame is 360 by 50, so the stack's centre must be at 180 and 25. The stack must also start at 20 or later and end at 340 or earlier. Inside it, the mark is 30 wide and the divider 1 by 12, with gaps of 4, 4 and 10 from left to right. I also check that the first view begins at the stack's left edge and the last one ends at its right edge, because otherwise views could overflow while the stack's own frame looked correct.

The short title probably fits with room to spare, so it does not exercise the limits at 20 and 340. The second row case therefore uses a long title and expects the same layout. It first checks that the title's intrinsic width is more than 320, the most that the stack may take, so the case really puts the limits to work. I do not demand an exact width for the title or the action, since how the stack shares the shortage between them is its own matter.

Some comments have to follow the new structure. The opening comment says that each test builds a tree and passes it to matchesSnapshot, which is no longer so for the layout tests, and it should warn that expected frames change along with the sizes. The comment on add speaks of the constraints written in the test, while they now sit in the builders.

What these tests should pin down is thus the geometry that the constraints promise, in two states per screen, next to the unchanged pictures. The views are returned as shared pointers in two small structs, and the row's struct includes the row itself, because the window does not hold it and it would otherwise be freed when the builder returns.

@@ -1,9 +1,11 @@
 /*
- * Renders two complete screens and compares them with stored reference images. Each test builds a
- * view tree, connects it with constraints and passes the root to matchesSnapshot with the name of
- * its reference. Sizes, colours and texts are fixed in the code, so changing one of them means the
- * reference image has to change too. The fixture supplies the small helpers that create, attach
- * and pin views.
+ * Renders two complete screens and compares them with stored reference images, and checks the
+ * frames of their views by number. A builder per screen makes the view tree and connects it with
+ * constraints. The snapshot tests pass the root to matchesSnapshot with the name of its reference;
+ * the layout tests only lay the tree out, so a failure tells a moved view from a changed drawing.
+ * Sizes, colours and texts are fixed in the code, so changing one of them means the reference
+ * image has to change too, and for a size the expected frames as well. The fixture supplies the
+ * small helpers that create, attach and pin views.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
   // Builds a view of the given type, passes the remaining arguments to its constructor and
   // attaches it to the parent. Autoresizing constraints are switched off first, so only the
-  // constraints written in the test place the view. The concrete type is returned, so callers can
+  // constraints in the builders place the view. The concrete type is returned, so callers can
   // use its setters directly.
   template <class T, class... Args>
   std::shared_ptr<T> add(const std::shared_ptr<View>& parent, Args&&... args) {
@@ -41,6 +43,80 @@
                                 view->trailingAnchor().constraintEqualTo(to->trailingAnchor()),
                                 view->topAnchor().constraintEqualTo(to->topAnchor()),
                                 view->bottomAnchor().constraintEqualTo(to->bottomAnchor())});
+  }
+  // The views of the card screen that the tests look at once it is built.
+  struct CardScreen {
+    std::shared_ptr<View> backdrop;
+    std::shared_ptr<View> blur;
+    std::shared_ptr<View> card;
+    std::shared_ptr<View> media;
+    std::shared_ptr<Label> mark;
+    std::shared_ptr<View> icon;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> body;
+    std::shared_ptr<Label> action;
+    std::shared_ptr<Button> close;
+  };
+  // The same for the row. It is the root of its tree, so this struct is what keeps it alive.
+  struct RowScreen {
+    std::shared_ptr<View> row;
+    std::shared_ptr<View> stack;
+    std::shared_ptr<View> mark;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<View> divider;
+    std::shared_ptr<View> action;
+  };
+  // Neither builder asks for layout; that is left to the test.
+  CardScreen buildCardScreen();
+  RowScreen buildRowScreen();
+
+  static constexpr double frameTolerance = 0.01;
+  // Text heights are whole points, so the edges of a centred view can fall on half points.
+  static constexpr double centreTolerance = 0.5;
+
+  // Checks the laid-out card screen against its constraints. The heights that come from text are
+  // read from the labels, so this holds for other texts and fonts too.
+  void expectCardLayout(const CardScreen& screen) {
+    EXPECT_RECT(screen.backdrop->frame(), 0, 0, 360, 640);
+    EXPECT_RECT(screen.blur->frame(), 0, 0, 360, 640);
+    EXPECT_RECT(screen.close->frame(), 120, 560, 120, 52);
+    // From here on the frames count from the card's top left corner.
+    EXPECT_RECT(screen.media->frame(), 20, 20, 280, 168);
+    EXPECT_RECT(screen.mark->frame(), 20, 20, 36, 24);
+    EXPECT_RECT(screen.icon->frame(), 20, 208, 40, 40);
+    const Rect title = screen.title->frame();
+    EXPECT_RECT(title, 72, 208, 228, title.height());
+    EXPECT_GE(title.height(), 20 - frameTolerance);
+    const Rect body = screen.body->frame();
+    EXPECT_RECT(body, 72, title.maxY() + 12, 228, body.height());
+    const Rect action = screen.action->frame();
+    EXPECT_RECT(action, 20, body.maxY() + 24, 280, 52);
+    const Rect card = screen.card->frame();
+    EXPECT_RECT(card, 20, card.minY(), 320, action.maxY() + 20);
+    EXPECT_NEAR(card.midY(), 320, centreTolerance);
+  }
+  // Checks the laid-out row: the stack within the row, then the arranged views within the stack.
+  void expectRowLayout(const RowScreen& screen) {
+    const Rect stack = screen.stack->frame();
+    EXPECT_NEAR(stack.midX(), 180, centreTolerance);
+    EXPECT_NEAR(stack.midY(), 25, centreTolerance);
+    EXPECT_GE(stack.minX(), 20 - frameTolerance);
+    EXPECT_LE(stack.maxX(), 340 + frameTolerance);
+    const Rect mark = screen.mark->frame();
+    const Rect title = screen.title->frame();
+    const Rect divider = screen.divider->frame();
+    const Rect action = screen.action->frame();
+    EXPECT_NEAR(mark.width(), 30, frameTolerance);
+    EXPECT_NEAR(divider.width(), 1, frameTolerance);
+    EXPECT_NEAR(divider.height(), 12, frameTolerance);
+    EXPECT_NEAR(mark.minX(), 0, frameTolerance);
+    EXPECT_NEAR(title.minX() - mark.maxX(), 4, frameTolerance);
+    EXPECT_NEAR(divider.minX() - title.maxX(), 4, frameTolerance);
+    EXPECT_NEAR(action.minX() - divider.maxX(), 10, frameTolerance);
+    EXPECT_NEAR(action.maxX(), stack.width(), frameTolerance);
+    for (const Rect& frame : {mark, title, divider, action}) {
+      EXPECT_NEAR(frame.midY(), stack.height() / 2, centreTolerance);
+    }
   }
   // Makes the icon without an image file: an orange square with a white dot is rendered to PNG and
   // decoded again, so the snapshot also runs through the encoder and decoder.
@@ -57,7 +133,7 @@
 };
 
 // A popup card over a blurred, dimmed screen: every kind of drawing the renderer does.
-TEST_F(SnapshotTest, CardOverBlurredBackdrop) {
+SnapshotTest::CardScreen SnapshotTest::buildCardScreen() {
   window->setWindowSafeAreaInsets(EdgeInsets{20, 0, 20, 0});
   window->setBackgroundColor(Color::white());
   // Six stripes of height 50 start at 40, 140 and so on up to 540, blue first and then alternating
@@ -168,15 +244,42 @@
       close->heightAnchor().constraintEqualToConstant(52),
       close->bottomAnchor().constraintEqualTo(window->safeAreaLayoutGuide()->bottomAnchor(), -8),
   });
+  return {backdrop, blur, card, media, mark, icon, title, body, action, close};
+}
+
+TEST_F(SnapshotTest, CardOverBlurredBackdrop) {
+  const CardScreen screen = buildCardScreen();
   EXPECT_TRUE(matchesSnapshot(*window, KIVO_UI_SNAPSHOT_DIR, "card_over_blurred_backdrop"));
   // The mark is a child of the card, not of the media view, so its bounds are converted before
   // comparing. Nothing here asks for layout, so this check has to come after the snapshot, which
   // lays the tree out.
-  EXPECT_RECT(mark->convertRect(mark->bounds(), media.get()), 0, 0, 36, 24);
+  EXPECT_RECT(screen.mark->convertRect(screen.mark->bounds(), screen.media.get()), 0, 0, 36, 24);
+}
+
+TEST_F(SnapshotTest, CardScreenFrames) {
+  const CardScreen screen = buildCardScreen();
+  window->layoutIfNeeded();
+  expectCardLayout(screen);
+}
+
+// A taller title moves the card's top up and its bottom down by half of the growth each.
+TEST_F(SnapshotTest, CardGrowsEvenlyAroundItsCentre) {
+  const CardScreen screen = buildCardScreen();
+  window->layoutIfNeeded();
+  const Rect cardBefore = screen.card->frame();
+  const double titleHeightBefore = screen.title->frame().height();
+
+  screen.title->setFont(Font::boldSystemFont(36));
+  window->layoutIfNeeded();
+  const double growth = screen.title->frame().height() - titleHeightBefore;
+  EXPECT_GT(growth, 0);
+  EXPECT_NEAR(screen.card->frame().minY(), cardBefore.minY() - growth / 2, centreTolerance);
+  EXPECT_NEAR(screen.card->frame().maxY(), cardBefore.maxY() + growth / 2, centreTolerance);
+  expectCardLayout(screen);
 }
 
 // One line of mark, title, divider and call to action, centred in a banner-sized row.
-TEST_F(SnapshotTest, LineOfStackedViews) {
+SnapshotTest::RowScreen SnapshotTest::buildRowScreen() {
   // This row is not placed in the window; it is rendered as a root of its own with this fixed
   // frame.
   auto row = std::make_shared<View>(Rect{0, 0, 360, 50});
@@ -226,7 +329,27 @@
       stack->centerXAnchor().constraintEqualTo(row->centerXAnchor()),
       stack->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
   });
-  EXPECT_TRUE(matchesSnapshot(*row, KIVO_UI_SNAPSHOT_DIR, "line_of_stacked_views"));
+  return {row, stack, mark, title, divider, action};
+}
+
+TEST_F(SnapshotTest, LineOfStackedViews) {
+  const RowScreen screen = buildRowScreen();
+  EXPECT_TRUE(matchesSnapshot(*screen.row, KIVO_UI_SNAPSHOT_DIR, "line_of_stacked_views"));
+}
+
+TEST_F(SnapshotTest, RowScreenFrames) {
+  const RowScreen screen = buildRowScreen();
+  screen.row->layoutIfNeeded();
+  expectRowLayout(screen);
+}
+
+// A title wider than the whole stack may be has to give way, not the margins or the gaps.
+TEST_F(SnapshotTest, LongTitleKeepsRowWithinItsMargins) {
+  const RowScreen screen = buildRowScreen();
+  screen.title->setText("A title that is much too long for the row, so that it has to give way to the views beside it");
+  EXPECT_GT(screen.title->intrinsicContentSize().width, 320);
+  screen.row->layoutIfNeeded();
+  expectRowLayout(screen);
 }
 
 }  // namespace
